The bench's "where the time went" table has two functions for printing a row, identical except for where the value comes from. Changing the row format or the statistics means changing both, or the "rest" row drifts from the others. Print the rows one way, with unchanged output.

printSegment and printRest do the same work. Each gathers one double per frame into a vector, passes it to spread, and prints a name with the median and the worst value using the format "    %-50s %7.2f %9.2f\n". The only real difference is the source of the value: printSegment reads a data member through a double FrameTimes::* pointer, while printRest calls f.rest(). The pointer type cannot name a member function, which is probably why the second function exists. Its copy of the format string has to stay aligned with the first by hand.

I make printSegment a template over the kind of member and read the value with std::invoke, which accepts a pointer to a data member and a pointer to a const member function alike. The rest row then becomes an ordinary printSegment call with &FrameTimes::rest, and printRest has no purpose left. Storing the remainder as a field of FrameTimes would also unify the rows, but it would put a derived value beside the values it comes from and would reach into the shared rig header. Wrapping every member in a lambda would work too, but it would make each row's call longer for no gain. std::invoke needs the functional header, so I include it directly.

Take three frames whose rest() gives 2, 9 and 3. printRest prints a median of 3.00 and a worst of 9.00 today, and printSegment with &FrameTimes::rest prints the same, because spread receives the same values in the same order. A data member such as pacing with the values 6, 7 and 16 still gives 7.00 and 16.00, since invoking a data member pointer on a frame yields that member.

FrameTimes::rest is const and has no overloads, so its address is unambiguous and it can be invoked on the const reference in the loop. The rest row keeps its label and its place between the pacing row and the window row. This is printed bench output, so I add no test; comparing the table's labels, columns and row order before and after is the useful check, as the timings themselves vary from run to run.

@@ -20,6 +20,7 @@
 // frame's way to the screen, so it is no goal.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,14 @@
 // pipelines.
 constexpr int kWarmUp = 10;
 
-void printSegment(const char* name, const std::vector<FrameTimes>& frames, double FrameTimes::*member) {
+// One row of the table: the median and worst of a member of the frames' times,
+// a field or a function without arguments.
+template <typename Member>
+void printSegment(const char* name, const std::vector<FrameTimes>& frames, Member member) {
     std::vector<double> values;
-    for (const FrameTimes& f : frames) values.push_back(f.*member);
+    for (const FrameTimes& f : frames) values.push_back(std::invoke(member, f));
     const Spread s = spread(values);
     std::printf("    %-50s %7.2f %9.2f\n", name, s.median, s.worst);
-}
-
-void printRest(const std::vector<FrameTimes>& frames) {
-    std::vector<double> values;
-    for (const FrameTimes& f : frames) values.push_back(f.rest());
-    const Spread s = spread(values);
-    std::printf("    %-50s %7.2f %9.2f\n", "the rest (wake-ups, screen update, window)", s.median, s.worst);
 }
 
 // One profile: start-up, the renderer's frames, the plain program's frames.
@@ -116,7 +113,7 @@
     printSegment("drawing", frames, &FrameTimes::drawing);
     printSegment("waiting for the present thread (its picture)", frames, &FrameTimes::picture);
     printSegment("VI pacing (sleep, present wait, present)", frames, &FrameTimes::pacing);
-    printRest(frames);
+    printSegment("the rest (wake-ups, screen update, window)", frames, &FrameTimes::rest);
     printSegment("present thread following the window (alongside)", frames, &FrameTimes::window);
     printSegment("hand-over to drawn (for reference)", frames, &FrameTimes::toDrawn);
 
